The end-to-end test over the hostile calendars sends SIGTERM only late, after the window has answered keys and a second launch has come and gone. By then the reader may have finished, so a program that cannot stop during its first reading could still pass.

We want a case where the program is told to end as soon as its window is painted. It should end within the same two seconds, with status 0, a free lock and no fault in its error output. The next copy should then start over the same calendars and end just as well. The existing checks must stay.

The existing test claims that SIGTERM ends the program within two seconds, "with the reader at work or not". However, it sends the signal at only one moment, after the check that the second launch took less than 1500 milliseconds. The header comment gives the same order: keys first, then a second launch, then SIGTERM. Nothing at that point tells whether the reader is still busy, so the test covers one half of the claim without knowing which half.

This matters because of what the hostile calendar is. Its files are shapes that once held the reader for seconds to minutes, and some of them are now reported once they have spent their steps. The reader's work on them is therefore probably bounded, and it may be over by the time the existing test sends its signal. The moment at which a stop is hardest is the first reading, right after the window appears. That is also a moment at which a person may well log out or close the session.

I want a second test that does as little as possible before the signal. It waits for the main window, checks that the window is painted, and sends SIGTERM at once. I keep the painted check because a copy that is still setting itself up is a different case. A painted window is also the state from which the existing test starts its own work. I cannot prove from outside that the reader is busy at that instant, but this is the earliest point at which the promise about the window applies, so the overlap is much more likely than in the present order.

Moving the SIGTERM step earlier in the existing test is not an option, since the keys and the second launch need a running program. Sending the signal late but adding more hostile files would only make the test slower and would still depend on timing. A separate test with its own session leaves the present scenario intact and gives a failure a name that says which promise broke.

An interrupted reading has a second consequence that the present test does not look at, which is what the next start finds. The new test therefore runs two copies in one session, called "first" and "next", over the same calendars. After each copy ends, it checks lockIsFree. If the first copy leaves the lock held, that check fails directly, and the next copy would probably hand over or refuse to start, so the wait for its window would fail as well. Both copies go through the same loop body, so the second is held to the same conditions as the first.

Two pieces are worth sharing between the tests. Writing the personal and the hostile calendars under the session's data home becomes writeCalendars, which returns the hostile files because the existing test still goes through them afterwards. Ending a copy becomes expectQuickEnd, which holds the SIGTERM bound, the exit status and the exit code. The two-second limit becomes the constant termPatience, so that both tests apply the same number. The header already has expectCleanEnd, but it states no two-second bound, and quitPatience is 30 seconds, so neither would express the promptness that this file is about.

The existing test also records quitMilliseconds. I keep that property and its meaning by having expectQuickEnd return the elapsed milliseconds, read immediately after terminate returns, just as the present code does. The new test records one value per copy, firstQuitMilliseconds and nextQuitMilliseconds, because a single key would keep only the later value. The QElapsedTimer in the existing test still serves the second launch, and only its restart for SIGTERM goes away.

Suppose the program could not stop during its first reading and needed 5 seconds, but stopped in 100 milliseconds once the reading was over. If the reader is done when the present test sends SIGTERM, terminate returns true, quitMilliseconds is about 100, and the test passes. In the new test the signal arrives while the reading is probably still under way. Then terminate gives up after 2 seconds and returns false, and the failure message says that the program is still running after SIGTERM. A copy that ends in 1800 milliseconds passes in both tests, since the bound is unchanged.

If the first copy does fail to end, the loop still goes on, because these checks are expectations and not assertions. The unique_ptr leaves scope at the end of the iteration, and the destructor of QProcess kills a process that is still running, so a stuck copy does not outlive its turn. The only assertion is the one on the window, because its picture cannot be taken without it. SCOPED_TRACE puts the copy's name on every failure.

The new test must not ask for a line about each file with saidOnReading set. That flag promises a message as soon as the reader reads the file, and a reading that is cut short may never get that far. I therefore check only that faultLines finds nothing in each copy's error output. That is the likely sign of trouble when a worker is stopped halfway, for example a broken heap or a sanitizer's finding. The rule about how often each file is named stays with the existing test, which gives the reader more time.

The pictures go to calendars/first.png and calendars/next.png, so each copy leaves its own picture for someone who has to look into a failure. The header comment needs to describe the second scenario as well, because it is the summary of what this file promises. No check in the existing test is dropped or loosened: the bound, the failure message, the exit status and the exit code are the same after they move into the shared function.

@@ -1,6 +1,8 @@
 // The real program over a person's calendars beside a calendar of hostile files: while
 // the calendars are read, the window keeps answering keys, a second launch and SIGTERM,
-// and each hostile file is named on one line at most.
+// and each hostile file is named on one line at most. A copy told to end as soon as its
+// window is painted ends within the same bound, and the next one starts over the same
+// calendars.
 #include "tests/e2e/HostileCalendars.hpp"
 #include "tests/e2e/PersonalCalendars.hpp"
 #include "tests/e2e/ProgramChecks.hpp"
@@ -20,8 +22,33 @@
 // the store's worker; the bound leaves room for the pictures of a loaded machine.
 constexpr auto answerPatience = 3s;
 
+// How long a copy may take to end after SIGTERM, with the reader at work or not.
+constexpr auto termPatience = 2s;
+
 QImage pictureOfWindow(const ShownWindow& window, const QString& name) {
     return screenShot(shotPath(name)).copy(window.frame);
+}
+
+// Writes the person's calendars and the hostile one under the session's data home; the
+// hostile files.
+std::vector<HostileFile> writeCalendars(const ProgramSession& session) {
+    const QDate today = QDate::currentDate();
+    const auto root = session.dataHome() / "calendars";
+    writePersonalCalendars(root, today);
+    return writeHostileCalendar(root, today);
+}
+
+// Sends SIGTERM and expects the copy to end within termPatience, with status 0; the
+// milliseconds it took.
+int expectQuickEnd(QProcess& program) {
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(ProgramSession::terminate(program, termPatience))
+        << "the program " << endOf(program) << " after SIGTERM";
+    const int took = static_cast<int>(clock.elapsed());
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    return took;
 }
 
 // How long the window took to show something other than `before`; none past `patience`.
@@ -40,10 +67,7 @@
 TEST(ProgramCalendars, theWindowAnswersWhileHostileCalendarsAreReadAndEachIsNamedOnceAtMost) {
     NORVALLE_ON_VIRTUAL_DISPLAY();
     ProgramSession session("en");
-    const QDate today = QDate::currentDate();
-    const auto root = session.dataHome() / "calendars";
-    writePersonalCalendars(root, today);
-    const std::vector<HostileFile> hostile = writeHostileCalendar(root, today);
+    const std::vector<HostileFile> hostile = writeCalendars(session);
     auto program = session.launch("program");
 
     const auto window = waitForProgramWindow(*program, mainWindowTitle, startPatience);
@@ -78,12 +102,7 @@
     EXPECT_LT(clock.elapsed(), 1500) << "the second launch waited for the running copy";
 
     // SIGTERM ends it within two seconds, with the reader at work or not.
-    clock.restart();
-    EXPECT_TRUE(ProgramSession::terminate(*program, 2s))
-        << "the program " << endOf(*program) << " after SIGTERM";
-    RecordProperty("quitMilliseconds", static_cast<int>(clock.elapsed()));
-    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program->exitCode(), 0);
+    RecordProperty("quitMilliseconds", expectQuickEnd(*program));
 
     const QString errors = session.errorOutput("program");
     EXPECT_TRUE(faultLines(errors).isEmpty()) << errors.toStdString();
@@ -97,5 +116,26 @@
     }
 }
 
+TEST(ProgramCalendars, aCopyToldToEndOnceItIsPaintedEndsCleanlyAndTheNextOneStarts) {
+    NORVALLE_ON_VIRTUAL_DISPLAY();
+    ProgramSession session("en");
+    writeCalendars(session);
+
+    // Nothing comes between the painted window and SIGTERM, so that the signal meets the
+    // first reading; the next copy finds what the first one left.
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("next")}) {
+        SCOPED_TRACE(name.toStdString());
+        auto program = session.launch(name);
+        const auto window = waitForProgramWindow(*program, mainWindowTitle, startPatience);
+        ASSERT_TRUE(window) << "the program " << endOf(*program) << "\n"
+                            << session.errorOutput(name).toStdString();
+        EXPECT_GT(coloursOfWindow(*window, "calendars/" + name + ".png"), paintedColours);
+        RecordProperty(name.toStdString() + "QuitMilliseconds", expectQuickEnd(*program));
+        EXPECT_TRUE(lockIsFree(session)) << "the copy left the book's lock held";
+        const QString errors = session.errorOutput(name);
+        EXPECT_TRUE(faultLines(errors).isEmpty()) << errors.toStdString();
+    }
+}
+
 } // namespace
 } // namespace norvalle::e2e
